Starting a thread departs from Win32 in ways that can hurt callers. The id requested from CreateThread is stored after the new thread is already running, so its start routine can read a stale value. A small stack size, which in Win32 is only an initial amount, leaves the thread with a tiny stack. Running out of memory while preparing a thread throws instead of failing.

The id should be in place before the start routine runs. For both CreateThread and _beginthread, a stack size should never shrink the default stack, larger sizes should round up to whole megabytes, and failed allocations should be reported through the usual error results.

The trouble sits entirely in how a thread gets started. CreateThread builds a ThreadObject, inserts a handle, fills a StartInfo and calls StartThread. If the caller passes threadId, it then waits until the new thread has put its id into the object, and copies that value to *threadId. _beginthread repeats nearly the same sequence, with crtStart instead of start and an autoClose handle.

The first defect is one of ordering. Trampoline stores the id in the object, wakes the creator, and goes straight on towards the start routine. The creator writes *threadId only after it has woken up. Nothing makes the new thread wait for that write, so a start routine that reads the same variable races with it. In Win32 practice a routine can expect the id to be there, and code written against that API may rely on it.

Take a caller whose threadId points at a global holding 0, and a new thread whose id is 4711. Under the present lines the routine may read 0 or 4711, depending on which thread gets scheduled first. If Trampoline itself writes 4711 through the pointer before calling the routine, the read happens in the same thread after the write, and the answer is always 4711.

The alternative would be a second handshake, in which the new thread sleeps until the creator has stored the id. That costs another futex word and another context switch for no benefit, since the thread already knows its own id. Letting the thread write it is simpler. The pointer has to travel in StartInfo for that, so StartInfo gains a threadId field.

The caller's variable is often a local, so its lifetime matters. The new thread must not touch it after CreateThread has returned. The order in Trampoline is therefore to write *threadId first and publish the id in the object second. The creator keeps waiting for the publication whenever it passed a pointer, so the variable is still alive at the moment of the write. The release store and acquire load on the id also make the written value visible to the creator. When threadId is null, there is no write and no wait, just as there is no wait now.

I also want the futex word to be private to ThreadObject. At present it is a public atomic, with the store and wake in Trampoline and the wait loop in CreateThread. Moving both halves into PublishId and WaitForId keeps the protocol in one place, where its memory ordering can be read at a glance.

The second defect is the meaning of the stack size. StartThread treats any nonzero value as the exact size of the stack, raising it only to PTHREAD_STACK_MIN. In Win32, without a special creation flag, the value is the amount committed at the start, and the reservation stays at least the default. CreateThread here rejects all nonzero creation flags, so that is the only meaning a caller can intend, and _beginthread should follow the same rule.

With a request of 4096 bytes, the present lines give the thread PTHREAD_STACK_MIN, which is typically 16384 bytes on x86-64. A routine that formats text into a few local buffers can overrun that. Under the new rule the request is below the default, so the attributes are left alone and the thread gets the default stack, commonly 8 MiB. With a request of 10000000 bytes and that same default, the size passed on today is 10000000, while the new size is 10485760, which is ten whole megabytes and matches how Windows rounds a larger reservation.

I take the default from pthread_attr_getstacksize on the freshly initialised attributes instead of writing a constant. The system's default depends on the resource limits, and a hard-coded number could lower it. A size of 0 needs no special case, because 0 is never above the default. The callers I know of in the tools pass 0, both the mail tool with CreateThread and the thread class with _beginthread, so their stacks do not change. The cost for a caller with a small size is more reserved address space, not more memory touched.

Rounding up needs one guard. A request within a megabyte of the largest SIZE_T would wrap around to a small size, and a thread with a far smaller stack than asked for would be worse than a failure. SetStackSize returns ENOMEM in that case, and CreateThread then returns null with ERROR_NOT_ENOUGH_MEMORY. _beginthread takes an unsigned size, so on a 64-bit build it cannot reach that limit. The result of pthread_attr_setstacksize, which is ignored today, also becomes the result of StartThread, so a rejected size fails the start.

The third defect is that make_shared and the plain new of StartInfo can throw std::bad_alloc out of functions whose callers check for a null handle or a -1. In CreateThread and _beginthread alike, the StartInfo is allocated after the handle is inserted, so a throw there would also leave the handle behind. Catching the exception around the present sequence would not be enough unless the catch also cleaned up. If the object and the StartInfo are allocated before InsertHandle, nothing allocated by these functions can fail while a handle exists.

All three fixes concern the same sequence, and it exists twice, so I would put it in one function, LaunchThread, and let the two entry points only describe the thread and translate the error. It decides about autoClose from crtStart, since only _beginthread's handle is closed by the thread. Ownership of the StartInfo needs care: Trampoline deletes it, so the unique_ptr must release it once pthread_create has succeeded and must not dereference it after that point. The wait for the id therefore uses the creator's own reference to the object and the pointer in the caller's request.

The error results keep their present mapping. CreateThread reports ERROR_NOT_ENOUGH_MEMORY for any failed start, and its check for a null routine or nonzero flags still gives ERROR_INVALID_PARAMETER. _beginthread sets errno to EINVAL when the start reports EINVAL and to EAGAIN otherwise, so a full handle table and a failed allocation both come out as EAGAIN. When a start fails after the handle was made, the handle is closed, as it is now.

A test should have a start routine compare the caller's shared id variable with GetCurrentThreadId() and return the result as its exit code, repeated many times because the present race will not show on every run. A second test should pass a stack size of 4096 to both functions and touch, say, 256 KiB of locals in the routine, which overruns the minimum stack but fits the usual default. A third should pass the largest SIZE_T to CreateThread and expect null with ERROR_NOT_ENOUGH_MEMORY. An allocation failure is harder to provoke without replacing operator new, so I would check that path by reading.

@@ -5,12 +5,16 @@
 // ends. The end is noticed by a thread-local object that every thread started here
 // constructs first, so it is destroyed last: after the thread's other thread-local
 // objects (including the list of mutexes it still owns, which are abandoned then).
+//
+// The stack size given to CreateThread or _beginthread is, as in Win32, what the
+// thread needs at the start and not a limit: it never shrinks the default stack.
 #include "futex.h"
 #include "internal.h"
 
 #include <cerrno>
-#include <climits>
 #include <ctime>
+#include <limits>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -40,8 +44,20 @@
         WakeWaitersLocked();
     }
 
-    // The id of the thread, published by the thread itself when it starts.
-    std::atomic<std::uint32_t> id{0};
+    // Called by the thread itself when it starts.
+    void PublishId(DWORD id)
+    {
+        m_Id.store(id, std::memory_order_release);
+        FutexWakeAll(m_Id);
+    }
+
+    // Returns once the started thread has published its id.
+    void WaitForId()
+    {
+        while (m_Id.load(std::memory_order_acquire) == 0) {
+            FutexWait(m_Id, 0, -1);
+        }
+    }
 
     DWORD ExitCode()
     {
@@ -50,6 +66,7 @@
     }
 
 private:
+    std::atomic<std::uint32_t> m_Id{0}; // 0 until the thread runs
     bool m_Ended = false;
     DWORD m_ExitCode = 0;
 };
@@ -60,6 +77,7 @@
     LPTHREAD_START_ROUTINE start = nullptr; // CreateThread
     void (*crtStart)(void*) = nullptr;      // _beginthread
     void* parameter = nullptr;
+    LPDWORD threadId = nullptr; // where CreateThread's caller wants the id, or null
     HANDLE autoClose = nullptr; // _beginthread's handle, closed when the thread ends
 };
 
@@ -87,8 +105,12 @@
     StartInfo* info = static_cast<StartInfo*>(argument);
     t_ExitHook.object = info->object;
     t_ExitHook.autoClose = info->autoClose;
-    info->object->id.store(CurrentThreadId(), std::memory_order_release);
-    FutexWakeAll(info->object->id);
+    // The caller's variable is filled before the start routine can look at it, and
+    // before the id is published: until then CreateThread has not returned.
+    if (info->threadId) {
+        *info->threadId = CurrentThreadId();
+    }
+    info->object->PublishId(CurrentThreadId());
     LPTHREAD_START_ROUTINE start = info->start;
     void (*crtStart)(void*) = info->crtStart;
     void* parameter = info->parameter;
@@ -103,22 +125,72 @@
     return nullptr;
 }
 
-// Starts a detached thread; returns 0 or an errno value.
+// Applies the stack size a creator asked for to fresh attributes: up to the default
+// size the default stays, a larger size is rounded up to whole megabytes. Returns 0
+// or an errno value.
+int SetStackSize(pthread_attr_t& attributes, SIZE_T requested)
+{
+    constexpr SIZE_T kMegabyte = 1024 * 1024;
+    SIZE_T defaultSize = 0;
+    int rc = pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (rc != 0 || requested <= defaultSize) {
+        return rc;
+    }
+    if (requested > std::numeric_limits<SIZE_T>::max() - (kMegabyte - 1)) {
+        return ENOMEM; // rounding up would wrap around
+    }
+    SIZE_T rounded = (requested + kMegabyte - 1) / kMegabyte * kMegabyte;
+    return pthread_attr_setstacksize(&attributes, rounded);
+}
+
+// Starts a detached thread; returns 0 or an errno value. Once started, the thread
+// owns `info`; after a failure the caller still does.
 int StartThread(StartInfo* info, SIZE_T stackSize)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        if (stackSize < static_cast<SIZE_T>(PTHREAD_STACK_MIN)) {
-            stackSize = PTHREAD_STACK_MIN;
-        }
-        pthread_attr_setstacksize(&attributes, stackSize);
-    }
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attributes, Trampoline, info);
+    int rc = SetStackSize(attributes, stackSize);
+    if (rc == 0) {
+        pthread_t thread;
+        rc = pthread_create(&thread, &attributes, Trampoline, info);
+    }
     pthread_attr_destroy(&attributes);
     return rc;
+}
+
+// Makes the object and the handle of the thread that `request` describes and starts
+// it. Returns the handle, or null with `error` set to an errno value; a failure
+// leaves no handle behind.
+HANDLE LaunchThread(const StartInfo& request, SIZE_T stackSize, int& error)
+{
+    try {
+        // Everything that can throw comes before the handle exists.
+        auto object = std::make_shared<ThreadObject>();
+        auto info = std::make_unique<StartInfo>(request);
+        info->object = object;
+        HANDLE handle = InsertHandle(object);
+        if (!handle) {
+            error = EAGAIN;
+            return nullptr;
+        }
+        if (info->crtStart) {
+            info->autoClose = handle;
+        }
+        error = StartThread(info.get(), stackSize);
+        if (error != 0) {
+            ::CloseHandle(handle);
+            return nullptr;
+        }
+        info.release(); // the thread deletes it
+        if (request.threadId) {
+            object->WaitForId(); // the thread has filled *threadId by then
+        }
+        return handle;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -142,29 +214,14 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>();
-    HANDLE handle = InsertHandle(object);
+    StartInfo request;
+    request.start = start;
+    request.parameter = parameter;
+    request.threadId = threadId;
+    int error = 0;
+    HANDLE handle = LaunchThread(request, stackSize, error);
     if (!handle) {
-        return nullptr;
-    }
-    auto* info = new StartInfo;
-    info->object = object;
-    info->start = start;
-    info->parameter = parameter;
-    int rc = StartThread(info, stackSize);
-    if (rc != 0) {
-        delete info;
-        ::CloseHandle(handle);
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (threadId) {
-        // The id is known only once the thread runs; wait for it to publish it.
-        std::uint32_t id;
-        while ((id = object->id.load(std::memory_order_acquire)) == 0) {
-            FutexWait(object->id, 0, -1);
-        }
-        *threadId = id;
     }
     return handle;
 }
@@ -220,24 +277,15 @@
         errno = EINVAL;
         return static_cast<std::uintptr_t>(-1);
     }
-    auto object = std::make_shared<ThreadObject>();
-    HANDLE handle = InsertHandle(object);
+    StartInfo request;
+    request.crtStart = start;
+    request.parameter = argument;
+    int error = 0;
+    HANDLE handle = LaunchThread(request, stackSize, error);
     if (!handle) {
-        errno = EAGAIN;
+        errno = (error == EINVAL) ? EINVAL : EAGAIN;
         return static_cast<std::uintptr_t>(-1);
     }
-    auto* info = new StartInfo;
-    info->object = object;
-    info->crtStart = start;
-    info->parameter = argument;
-    info->autoClose = handle;
-    int rc = StartThread(info, stackSize);
-    if (rc != 0) {
-        delete info;
-        ::CloseHandle(handle);
-        errno = (rc == EINVAL) ? EINVAL : EAGAIN;
-        return static_cast<std::uintptr_t>(-1);
-    }
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
